Sending all cloud LLM traffic through one self-hosted gateway currently takes a LUMENFOLD_<setting> variable for every provider, each with the full path. A forgotten one leaves that provider on its built-in URL.

Please support a single start-up variable, LUMENFOLD_PROVIDER_GATEWAY. It should move every provider a task can select behind the gateway, keeping each provider's usual path, except the local LLM server. A `{provider}` in the value should become the provider's short name, such as `openai`. A provider's own variable still wins. An unusable gateway value, including one with a query, must never fall back to direct calls, and the log should warn about it.

At start-up, `apply_provider_endpoint_overrides` walks the rows from `provider_endpoints()`, builds a variable name from `LUMENFOLD_` plus the row's `endpoint_setting`, and asks `lookup` for it. When `lookup` returns null, the loop moves on and the row keeps whatever URL it had. The only adjustment that does not come from such a variable is the local LLM server's URL, which follows `local_llm_server_port` when that is not 8080.

An operator with one gateway in front of all cloud providers therefore has to set one variable per row, and each value has to be a complete URL including the path that the provider's dialect expects. Forgetting one is silent: `if (!value) continue;` leaves that row at its earlier URL, so its prompts and its API key go straight to the provider. A row added to the registry later has the same effect until someone adds another variable.

I want one variable, LUMENFOLD_PROVIDER_GATEWAY, read through the same `lookup`. For each row I join the gateway's text and the path of the row's `default_url`, which `parse_endpoint_url` already extracts. The registry comment says that a Gemini URL ends where the model name is appended. Keeping the default path at the very end of the new URL preserves that property, so the provider client should need no change.

I build on `entry.default_url` and not on the URL currently stored in `ProviderEndpoints`. With the stored URL, applying the overrides twice would put the gateway's path prefix in front of a path that already has it. A test program can easily make that second call in one process, because the agent's state lives as long as the process. Starting from the registry default gives the same result however often the function runs.

A gateway often has to know which provider a request is meant for. Several OpenAI-compatible rows probably share the same path, so the origin alone would make them indistinguishable unless the gateway routes by model name. That is why I support `{provider}` in the value. I considered substituting `publisher`, but that is a display name matched exactly and case-sensitively, and a blank in it would make `parse_endpoint_url` reject the whole URL. The setting name is already a plain environment-style word, so I drop its `_API_URL` ending and lower-case the rest, which turns `OPENAI_API_URL` into `openai`.

As an example, take LUMENFOLD_PROVIDER_GATEWAY set to `http://127.0.0.1:4000/{provider}/`, with no other variable set, and suppose the default path of the `OPENAI_API_URL` row is `/v1/chat/completions`. Today nothing looks that variable up, so the row stays at its default. Afterwards the trailing slash is removed, the name is substituted, and the row becomes `http://127.0.0.1:4000/openai/v1/chat/completions`. The `CLAUDE_API_URL` row gets the prefix `/claude` in the same way, followed by its own path.

The local LLM server must not move. Its URL is set from the port setting just before the loop, and it serves models on this machine, so routing it through a cloud gateway would break it. The loop skips that row by its setting name. The name is now needed in two places, so it becomes the constant `kLocalLlmSetting`, which the port adjustment uses as well. I could guess local rows from their default host instead, but the name is what the present code already relies on.

Precedence follows from the order inside the loop. The gateway URL is stored first, then the row's own variable is looked up and, if it is set, replaces that URL. This lets an operator exempt one provider from the gateway, and it keeps the existing promise that an explicit endpoint wins. An explicit LUMENFOLD_LOCALLLM_API_URL also works as before, because the skip applies only to the gateway step and not to the whole iteration.

An unusable gateway value needs a deliberate decision. Ignoring it would leave the rows at their direct URLs, which is exactly what someone who sets a gateway wants to avoid. The file already stores an invalid single override so that its tasks fail with a clear message, and I follow the same principle: every covered row gets an empty URL, which `parse_endpoint_url` rejects for lacking `://`. A value such as `127.0.0.1:4000`, with the scheme forgotten, therefore produces one warning and failing tasks instead of direct calls. A variable that is set but empty is treated the same way, just as an empty single override is today.

A query is the one case where `parse_endpoint_url` accepts a value that still cannot serve as a gateway. If the default path were joined after `?key=abc`, it would become part of the query text and the request would go to the wrong path. Moving the query behind the path would help some dialects, but it would conflict with the Gemini rule that the URL ends where the model name goes. I refuse a gateway with a `?` and say so in the warning. A single override may still carry a query, since that branch keeps its own check.

Trailing slashes are removed before joining, because every path that `parse_endpoint_url` returns begins with a slash and a doubled one can miss a gateway's route. The removal loop needs no check for an empty string: it runs only after the value has parsed, so there is a non-empty host in front of any trailing slash. I join the original text instead of rebuilding it from `EndpointAddress`, because `host` has lost the brackets of an IPv6 literal and would need them back.

Logging needs some care. The present message for an override leaves out the query because it may carry a key, and the gateway message should show its address in the same form. I move that formatting into `loggable_address`, which both messages use, so the rule stands in one place. The text of the existing override message stays the same: scheme, host, port, then the path up to any `?`. The warning for a refused gateway names only the variable and not its value, as the existing warning does.

Nothing changes when the variable is unset: the gateway stays `std::nullopt`, and the only difference in the run is one additional `lookup` call. `app/startup.cpp` passes `std::getenv`, so the variable works without touching that caller. The model catalogue reads its URLs through `url_of`, so it will present gateway addresses just as it already presents single overrides. I think that is right, because it should show where calls really go.

Tests can drive all of this through a `lookup` lambda. One should set a gateway with `{provider}` and a trailing slash, and check that the OpenAI and Claude URLs equal the expected prefix plus each default path, while `LOCALLLM_API_URL` is unchanged. Others should check that a row's own variable wins, that applying the same lookup twice gives the same URLs, and that both a value without a scheme and one with a query leave URLs that `parse_endpoint_url` refuses. Each test has to restore the endpoints it moved, since they belong to the shared agent state.

@@ -4,6 +4,12 @@
  * the registry array. The file also parses endpoint URLs into scheme, host, port and path, and
  * applies start-up overrides from a lookup function, which also reads the call settings and the CA
  * bundle.
+ *
+ * LUMENFOLD_PROVIDER_GATEWAY puts every provider a task can select, except the local LLM server,
+ * behind one gateway: each endpoint becomes the gateway's URL followed by the path of the
+ * provider's default URL. "{provider}" in the value stands for the provider's short name, its
+ * setting name in lower case without "_API_URL" ("openai"). The value may have a path but no query.
+ * A provider's own LUMENFOLD_<setting> variable wins over the gateway.
  */
 #include "agent/provider_endpoints.h"
 
@@ -12,6 +18,17 @@
 #include "base/ascii_text.h"
 #include "base/logging.h"
 #include "base/settings.h"
+
+namespace {
+
+// The row of the local LLM server. It follows the port setting and never goes through the gateway.
+constexpr const char* kLocalLlmSetting = "LOCALLLM_API_URL";
+
+// The variable that names the gateway, and the text in its value that stands for a provider.
+constexpr const char* kGatewayVariable = "LUMENFOLD_PROVIDER_GATEWAY";
+constexpr std::string_view kGatewayPlaceholder = "{provider}";
+
+}  // namespace
 
 ProviderEndpoints::ProviderEndpoints() {
   // `urls_` has one slot per registry row, in registry order. The indexes from
@@ -128,27 +145,84 @@
   return address;
 }
 
+namespace {
+
+// An address as the log shows it: scheme, host, port and path. The query is left out because it may
+// carry a key (some gateways take "?key=").
+std::string loggable_address(const EndpointAddress& address) {
+  return std::string(address.https ? "https" : "http") + "://" + address.host + ":" + std::to_string(address.port) +
+         address.path.substr(0, address.path.find('?'));
+}
+
+// The name that replaces "{provider}" for a row: "openai" for OPENAI_API_URL.
+std::string gateway_provider_name(std::string_view endpoint_setting) {
+  constexpr std::string_view kSuffix = "_API_URL";
+  if (endpoint_setting.ends_with(kSuffix)) endpoint_setting.remove_suffix(kSuffix.size());
+  return ascii_lower(std::string(endpoint_setting));
+}
+
+// The gateway's URL without trailing slashes, or nullopt when the variable is not set. A value that
+// cannot serve as a gateway gives an empty text.
+std::optional<std::string> read_provider_gateway(const std::function<const char*(const char*)>& lookup) {
+  const char* value = lookup(kGatewayVariable);
+  if (!value) return std::nullopt;
+  std::string gateway = value;
+  const std::optional<EndpointAddress> address = parse_endpoint_url(gateway);
+  // The providers' paths are appended to the gateway, so a query has no place in it.
+  if (!address || gateway.find('?') != std::string::npos) {
+    log_warn("{} is not a valid http(s) URL without a query; tasks for providers without their own URL variable "
+             "will end with \"API URL is invalid!\"",
+             kGatewayVariable);
+    return std::string();
+  }
+  log_info("provider endpoints go through {}: {}", kGatewayVariable, loggable_address(*address));
+  // The URL has a host, so this stops there at the latest.
+  while (gateway.back() == '/') gateway.pop_back();
+  return gateway;
+}
+
+// The endpoint of `entry` behind `gateway`, a text from `read_provider_gateway`.
+std::string gateway_endpoint(std::string gateway, const ProviderEntry& entry) {
+  // An unusable gateway gives an empty URL, which `parse_endpoint_url` rejects. The provider is
+  // then not called directly behind the user's back.
+  if (gateway.empty()) return gateway;
+  const std::string name = gateway_provider_name(entry.endpoint_setting);
+  size_t at = gateway.find(kGatewayPlaceholder);
+  while (at != std::string::npos) {
+    gateway.replace(at, kGatewayPlaceholder.size(), name);
+    at = gateway.find(kGatewayPlaceholder, at + name.size());
+  }
+  // The path comes from the default URL, not the current one, so applying the gateway again gives
+  // the same endpoint.
+  if (const std::optional<EndpointAddress> address = parse_endpoint_url(entry.default_url)) gateway += address->path;
+  return gateway;
+}
+
+}  // namespace
+
 void apply_provider_endpoint_overrides(const std::function<const char*(const char*)>& lookup) {
   ProviderEndpoints& endpoints = agent_state().provider_endpoints;
   // The local LLM server listens where the port setting puts it; an explicit
   // endpoint below still wins.
   if (local_llm_server_port != 8080) {
     // The loop below runs afterwards, so its override of LOCALLLM_API_URL replaces this URL.
-    endpoints.set_url("LOCALLLM_API_URL",
+    endpoints.set_url(kLocalLlmSetting,
                       "http://127.0.0.1:" + std::to_string(local_llm_server_port) + "/v1/chat/completions");
   }
+  const std::optional<std::string> gateway = read_provider_gateway(lookup);
   for (const ProviderEntry* entry : provider_endpoints()) {
+    if (gateway && std::string_view(entry->endpoint_setting) != kLocalLlmSetting) {
+      endpoints.set_url(entry->endpoint_setting, gateway_endpoint(*gateway, *entry));
+    }
     const std::string variable = std::string("LUMENFOLD_") + entry->endpoint_setting;
     const char* value = lookup(variable.c_str());
+    // Without its own variable the row keeps the gateway's URL, or the one it had.
     if (!value) continue;
     // The value is stored even when it is invalid, so its tasks fail at call time with the message
     // warned about below.
     endpoints.set_url(entry->endpoint_setting, value);
     if (std::optional<EndpointAddress> address = parse_endpoint_url(value)) {
-      // The address is logged as scheme, host, port and path: a query may
-      // carry a key (some gateways take "?key=").
-      log_info("{} from {}: {}://{}:{}{}", entry->endpoint_setting, variable, address->https ? "https" : "http",
-               address->host, address->port, address->path.substr(0, address->path.find('?')));
+      log_info("{} from {}: {}", entry->endpoint_setting, variable, loggable_address(*address));
     } else {
       log_warn("{} is not a valid http(s) URL; tasks for {} will end with \"API URL is invalid!\"", variable,
                entry->publisher);
